The ranged float and double forms of `SumArray` add each element straight into a running total, so an element much smaller than the total is rounded away. Summing the floats 16777216, 1 and 1 gives 16777216 instead of 16777218, and the result can depend on the order of the elements. These two sums should account for the rounding lost along the way, so that small elements still count beside large ones. Arrays containing infinities or NaN should give what they give today. Callers may see slightly different, more accurate totals; signatures and the clamping of bounds stay as they are.

`SumRange` is the shared loop behind the ranged float and double overloads of `SumArray`. It starts from `T{}` and does `total += array[i]` for each index in `[start, end)`. Each addition is rounded to the nearest value of type `T`, and whatever that rounding drops is gone for good. The loss is largest when the total is already big and the next element is small.

The float case shows it with few elements. For {16777216, 1, 1} over the whole range, the total reaches 16777216, which is 2^24, and above that point neighbouring floats are 2 apart. Adding 1 lands halfway between two floats and rounds back to 16777216, and the second 1 disappears in the same way. The caller gets 16777216, although the true sum 16777218 is a representable float. For doubles, {1e16, 1.0, -1e16} gives 0 today, because the 1.0 is rounded away before the large values cancel.

The remedy I want is compensated summation in Neumaier's form. Beside the total I keep a second value of the same type that collects the rounding error of each addition. After computing `next = total_ + value`, I can recover the lost part from the operands, provided that I subtract `next` from the operand of larger magnitude first. That is why `Add` compares the absolute values. The classic Kahan loop has no such comparison and fails on the double example, where an incoming element is as large as the total and cancels it.

A simpler idea is to accumulate floats in a double and narrow at the end. That would fix the float example, but it does nothing for the double overload, and `long double` is no wider than `double` on some compilers. Sorting the elements by magnitude would need a copy of the range and would still lose digits. One small accumulator class serves both overloads with the same code, and it allocates nothing. The price is a few more floating-point operations per element, which should be acceptable for the small helper arrays that this class probably handles.

With the new code the float example goes as follows. After 16777216 the error term is 0, after the first 1 it is 1, and after the second 1 it is 2, while the total stays at 16777216. `Value` adds the two and returns 16777218. In the double example the error term is 1 when the total returns to 0, so the result is 1.

Infinities need care. Once the total is infinite, the error computation subtracts infinity from infinity and the error term becomes NaN. Adding that to the total would turn a sum that is infinite today into NaN. `Value` therefore returns the total alone whenever it is not finite. A total that has become infinite or NaN can never become finite again, so checking once at the end is enough. An empty range still gives zero, because both members start at zero.

`SumRange` is now meaningful for floating-point types alone, so I constrain its template parameter with `std::floating_point` from `<concepts>`. Both callers pass spans of `float` or `double`, so their bodies need no change, and `ClampBounds` still runs before the loop. One thing remains to be checked in the build settings: an option such as `-ffast-math` lets the compiler simplify the error term to zero, which would silently bring back the plain sum. I state that in the comment on the accumulator.

Tests should pin down the two examples above with exact comparisons, since both expected totals are representable. A range holding an infinity should still sum to infinity, and one holding both infinities should still give NaN. The existing expectation that 0.5 and 0.25 sum to 0.75 keeps holding, because those additions are exact and the error term stays 0. A case where `start` equals `end` should return 0 for both types.

@@ -2,11 +2,14 @@
  * Holds the parts of the collection helpers that need no template: the shared shuffle generator,
  * the bounds check behind the ranged operations, the sums, and the digit-blind text comparison.
  * The generator is created on demand and stays in use until it is reseeded. Ranged sums first pass
- * their bounds through ClampBounds, so their loops can index without further checks.
+ * their bounds through ClampBounds, so their loops can index without further checks. The float and
+ * double sums carry the rounding error of every addition along and put it back at the end, so small
+ * elements are not lost beside large ones.
  */
 #include "shell/collection_utils.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <numeric>
 
@@ -23,11 +26,36 @@
   return generator;
 }
 
-template <class T>
+// A running total that also collects what each addition rounds away (Neumaier's summation). It
+// relies on strict floating-point arithmetic: options such as -ffast-math let the compiler reduce
+// the error term to zero.
+template <std::floating_point T>
+class CompensatedTotal {
+ public:
+  void Add(T value) {
+    const T next = total_ + value;
+    // The operand of smaller magnitude is the one that loses digits, so the larger one goes first.
+    if (std::abs(total_) >= std::abs(value)) {
+      error_ += (total_ - next) + value;
+    } else {
+      error_ += (value - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // An infinite total makes the error term NaN, so a total that is not finite is returned alone.
+  T Value() const { return std::isfinite(total_) ? total_ + error_ : total_; }
+
+ private:
+  T total_{};
+  T error_{};
+};
+
+template <std::floating_point T>
 T SumRange(std::span<const T> array, std::size_t start, std::size_t end) {
-  T total{};
-  for (std::size_t i = start; i < end; ++i) total += array[i];
-  return total;
+  CompensatedTotal<T> total;
+  for (std::size_t i = start; i < end; ++i) total.Add(array[i]);
+  return total.Value();
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
   return total;
 }
 
+// Floats from 2^24 upwards are at least 2 apart, so a plain loop would sum {16777216, 1, 1} to
+// 16777216. With the rounding error put back the result is 16777218.
 float CollectionUtils::SumArray(std::span<const float> array, std::size_t start, std::size_t end) {
   ClampBounds("SumArray", array.size(), start, end);
   return SumRange(array, start, end);
 }
 
+// Large elements that cancel leave the small ones behind: {1e16, 1.0, -1e16} sums to 1, not 0.
 double CollectionUtils::SumArray(std::span<const double> array, std::size_t start, std::size_t end) {
   ClampBounds("SumArray", array.size(), start, end);
   return SumRange(array, start, end);
